In the drop-down frame, the pressed look should tell the user which button a release would choose, but today the two can disagree. A button that becomes the hot one is shown pressed even when its command would be declined, for example because it is disabled. When a command update enables or disables the button under a resting pointer, the pressed look is not re-evaluated. Copied buttons can also start out pressed if their source was. Please make the pressed look in the frame follow what a release would choose, including after command updates. Which commands run must not change.

The bar in the frame makes two separate decisions about the same button. `OnMouseMove` decides what looks pressed: when `m_iHighlighted` changes, it takes `TBBS_PRESSED` off the old button and sets it on the new one, whatever that button is. `OnSendCommand` decides what a release may run: it declines a button with `TBBS_DISABLED`, with an `m_nID` of 0, or with an `m_nID` of `static_cast<UINT>(-1)`. The comment in `OnMouseMove` says the hot button is the one the release would choose, but the code does not guarantee that.

The simplest example is a button whose `m_nID` is -1 and whose style is 0. When it becomes hot, the present lines give it the style `TBBS_PRESSED`, yet `OnSendCommand` returns `FALSE` for it. With the new lines its style stays 0. A hot button with command 100 and style 0 still ends with `TBBS_PRESSED`, as it does today. `TrackHot` probably keeps most disabled buttons from becoming hot, since toolbars do not highlight disabled buttons by default, but the missing-command case does not depend on that.

The second gap is time. `OnUpdateCmdUI` only forwards to `UpdateButtonsCmdUI`, and `OnMouseMove` returns early while `m_iHighlighted` equals `iOld`. Suppose the pointer rests on button 2 and its style is `TBBS_PRESSED`. If an update adds only `TBBS_DISABLED`, the button stays pressed although a release would now be declined. If an update enables a button that was hot but not pressed, nothing in these lines presses it until the pointer goes elsewhere and comes back.

So I want one rule for "a release would choose this", used by both the display and the command. I put it in a file-local function, `IsChoosable`, which takes the command and the style. `OnSendCommand` keeps its null check and its separate test for a missing frame, and asks `IsChoosable` for the rest. The three conditions are the same ones in a positive form, so the set of accepted commands stays the same.

The display gets one file-local function too, `ShowPressedAt`. It walks the buttons of the bar, works out whether each one should carry `TBBS_PRESSED`, and touches only those whose style differs. I prefer this to patching the old and new index separately, because after a command update there is no old index to compare with. A drop-down bar is small, so the walk costs little, and a button that is already right is neither restyled nor invalidated.

Both helpers are free functions, so the class declaration stays as it is. That is also why `ShowPressedAt` uses the toolbar's public operations: `GetButtonStyle`, `GetItemID`, `InvalidateButton` and the button's own `SetStyle`. `SetStyle` is virtual, so a button that hosts a control may do a little more than store the bits. That is probably harmless, because `TBBS_DISABLED` passes through unchanged, but it is worth checking against the button kinds that override it.

In `OnMouseMove` I keep the early return only for a bar without a frame. The application's own bar can have a button held by a press of its own, and a move that leaves the hot index alone should not disturb it. In the frame, the walk also runs when the index is unchanged, so a button whose pressed bit was cleared by a release that chose nothing gets it back on the next real move. `UpdateWindow` still runs whenever the hot index changes, and now also when only a style changed.

`OnUpdateCmdUI` calls the same function after the update, but only when `m_pFrame` is set. For the resting pointer above, the style goes from `TBBS_PRESSED` to `TBBS_DISABLED` once the command is disabled, and back to `TBBS_PRESSED` once it is enabled again. I leave out `UpdateWindow` here: this is background work, and the invalidated button can be painted in the normal course. A hot index of -1 simply matches no button.

On the release, the pressed bit still comes off before the base handler runs, and the hot button still becomes `m_iButtonCapture`. I do not filter out buttons that cannot be chosen at this point, because the base handler presumably also has its own work to finish for the capture. Declining the command stays the job of `OnSendCommand`. The one small gain here is that the button losing the bit is now invalidated, where the present lines change its style silently.

`TakeFrom` needs attention because `InsertButtonCopy` copies the button's style along with its command and image. If the application shows the source bar and one of its buttons is pressed when the frame fills its copy, the copy inherits `TBBS_PRESSED` with no pointer over it. I clear that single bit on each inserted copy and leave the disabled and other style bits alone. `InsertButtonCopy` can answer -1 for a refused button, so I go through `ButtonAt` and check the result, as the pointer handlers do for an index that may be -1. The source's buttons are not touched.

I considered calling the command update from the release handler, so that the state would be fresh at the moment of choosing. That would change which commands run, for instance by disabling a command that has no handler yet, and the request rules that out. I also considered having the mouse handler skip buttons that cannot be chosen, so that they are never hot. Hot tracking belongs to the base class and probably drives other things such as messages and tooltips, so only the pressed look should change.

Tests should pin down the styles rather than pixels. In a frame, moving from a usable button to one with command -1 should leave neither pressed, and moving back should press the first again. With the pointer resting on a button, a command update that disables it should clear `TBBS_PRESSED`, and one that enables it should set the bit without a mouse move. A copy filled from a source with a pressed button should contain no pressed button, while the source keeps its own. Finally, `OnSendCommand` should still refuse null, disabled, 0 and -1, and still accept an enabled command in a frame.

@@ -9,8 +9,9 @@
 #include "ui/toolbars/ToolbarButton.h"
 
 // Runs the copy of a drop-down toolbar that an open frame shows. TakeFrom fills the copy from the
-// source bar; pointer moves then show the button under the pointer as pressed, and the release
-// goes to the base class with that button as the captured one. OnSendCommand makes the chosen
+// source bar; pointer moves and command-UI updates then show the button under the pointer as
+// pressed while a release would choose it, and the release goes to the base class with the button
+// under the pointer as the captured one. OnSendCommand makes the chosen
 // command the opening button's current one, posts it and asks the frame to close. A bar without a
 // frame declines every command there.
 IMPLEMENT_SERIAL(CQXVPDropDownToolBar, CQXVPToolBar, QXVSerialSchemaOf("CQXVPDropDownToolBar"))
@@ -19,6 +20,35 @@
 ON_WM_MOUSEMOVE()
 ON_WM_LBUTTONUP()
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether a release on a button with this command and style chooses it. The pressed look and
+// OnSendCommand both ask here, so that what shows pressed is what would run.
+bool IsChoosable(UINT uiCmd, UINT nStyle) {
+    return (nStyle & TBBS_DISABLED) == 0 && uiCmd != 0 && uiCmd != static_cast<UINT>(-1);
+}
+
+// Sets TBBS_PRESSED on the button at iHot when a release would choose it and takes it off every
+// other button; with -1 no button keeps it. The buttons that change are invalidated, not painted.
+// Answers whether any did.
+bool ShowPressedAt(CQXVPToolBar& bar, int iHot) {
+    bool bChanged = false;
+    for (int i = 0; i < bar.GetCount(); ++i) {
+        const UINT nOldStyle = bar.GetButtonStyle(i);
+        UINT nNewStyle = nOldStyle & ~TBBS_PRESSED;
+        if (i == iHot && IsChoosable(bar.GetItemID(i), nOldStyle))
+            nNewStyle |= TBBS_PRESSED;
+        if (nNewStyle == nOldStyle)
+            continue;
+        bar.GetButton(i)->SetStyle(nNewStyle);
+        bar.InvalidateButton(i);
+        bChanged = true;
+    }
+    return bChanged;
+}
+
+} // namespace
 
 CQXVPDropDownToolBar::CQXVPDropDownToolBar() {
     m_bLocked = TRUE;
@@ -36,6 +66,10 @@
 
 void CQXVPDropDownToolBar::OnUpdateCmdUI(CFrameWnd*, BOOL bDisableIfNoHndler) {
     UpdateButtonsCmdUI(GetCommandTarget(), bDisableIfNoHndler);
+    // The update may have enabled or disabled the button the pointer rests on, and no mouse move
+    // need follow. The application's own bar takes its pressed button from the mouse alone.
+    if (m_pFrame != nullptr)
+        ShowPressedAt(*this, m_iHighlighted);
 }
 
 // Nothing is cleared first, so the copy has to be empty: a second call would insert the source's
@@ -49,8 +83,12 @@
     m_sizeCurButtonLocked = source.m_sizeCurButtonLocked;
     m_sizeCurImageLocked = source.m_sizeCurImageLocked;
     m_bShowTextLabels = source.m_bShowTextLabels;
-    for (int i = 0; i < source.GetCount(); ++i)
-        InsertButtonCopy(*source.GetButton(i));
+    // A copy brings its source's style along, but the pointer in the frame decides what is pressed.
+    for (int i = 0; i < source.GetCount(); ++i) {
+        const int iCopy = InsertButtonCopy(*source.GetButton(i));
+        if (CQXVPToolbarButton* pCopy = ButtonAt(iCopy))
+            pCopy->m_nStyle &= ~TBBS_PRESSED;
+    }
 }
 
 // ---- The pointer in the frame ----
@@ -59,22 +97,17 @@
     // Windows can send a mouse move without any movement.
     if (point == m_ptLastMouse)
         return;
-    // The hot button is the one the release would choose: it shows pressed.
+    // The hot button shows pressed when the release would choose it.
     const int iOld = m_iHighlighted;
     // TrackHot may change m_iHighlighted, hence the index saved before it. Going from button 2 to
-    // button 3 takes TBBS_PRESSED off 2 and sets it on 3.
+    // button 3 takes TBBS_PRESSED off 2 and sets it on 3, if 3 can be chosen.
     TrackHot(point);
-    if (m_iHighlighted == iOld)
+    // Without a frame the bar may hold a button pressed by a click of its own: it stays as it is
+    // while the hot button does.
+    if (m_iHighlighted == iOld && m_pFrame == nullptr)
         return;
-    if (CQXVPToolbarButton* pOld = ButtonAt(iOld)) {
-        pOld->m_nStyle &= ~TBBS_PRESSED;
-        InvalidateButton(iOld);
-    }
-    if (CQXVPToolbarButton* pHot = ButtonAt(m_iHighlighted)) {
-        pHot->m_nStyle |= TBBS_PRESSED;
-        InvalidateButton(m_iHighlighted);
-    }
-    UpdateWindow();
+    if (ShowPressedAt(*this, m_iHighlighted) || m_iHighlighted != iOld)
+        UpdateWindow();
 }
 
 void CQXVPDropDownToolBar::OnLButtonUp(UINT nFlags, CPoint point) {
@@ -87,16 +120,15 @@
         return;
     }
     // The button went down on the bar that opened the frame; the hot one here is the one let go of.
-    if (CQXVPToolbarButton* pHot = ButtonAt(m_iHighlighted)) {
-        pHot->m_nStyle &= ~TBBS_PRESSED;
+    if (ButtonAt(m_iHighlighted) != nullptr) {
+        ShowPressedAt(*this, -1);
         m_iButtonCapture = m_iHighlighted;
     }
     CQXVPToolBar::OnLButtonUp(nFlags, point);
 }
 
 BOOL CQXVPDropDownToolBar::OnSendCommand(const CQXVPToolbarButton* pButton) {
-    if (pButton == nullptr || (pButton->m_nStyle & TBBS_DISABLED) != 0 || pButton->m_nID == 0 ||
-        pButton->m_nID == static_cast<UINT>(-1))
+    if (pButton == nullptr || !IsChoosable(pButton->m_nID, pButton->m_nStyle))
         return FALSE;
     if (m_pFrame == nullptr)
         return FALSE;
